When a round's result is shown on a seat, the win or lose stamp snaps in from double size, but the amount beside it just appears at its final size and is easy to miss. The amount should get a short entrance of its own, in step with the stamp but less exaggerated, and end at normal scale. The stamp's animation, the amount's wording and its colours should stay as they are.

ShowWinLose gives the two parts of a result unequal treatment. The stamp is activated, any tween on it is killed, its scale is set to 2 and it eases back to 1 over 0.2 seconds with OutExpo. The amount only gets its text and colour and is then switched on. The number the player cares about is therefore the one part that arrives without movement.

The stamp's steps are already what the amount needs, including the kill that stops an older tween from fighting the new scale. I could copy them into the winLossText branch, but then the order of activate, kill, set scale and tween would live in two places and could drift apart. A small file-local helper, PopIn, that takes the node and its starting scale keeps that order once, and both the stamp and the amount go through it. The duration becomes a shared constant, so the two stay in step. Tweening the font size instead is possible, but fontSize is an integer and would move in visible steps, while a node scale is smooth and is what the stamp uses already.

The starting scale differs on purpose. An amount such as "+1000000" is much wider than a stamp, and at double size it would probably run over the neighbouring seat, so the amount starts at 1.5 and the stamp keeps 2. With ShowWinLose(true, 1000), the present code shows "+1000" at whatever scale its node has, while the stamp goes from 2 to 1. With the new code the same text starts at 1.5 and reaches 1 after 0.2 seconds, alongside an unchanged stamp. ShowWinLose(false, 500) does the same with "-500" in the loss colour. A loss of 0 still returns before anything is shown, so nothing moves, while a win of 0 shows "+0" with the entrance.

A missing stamp node must not cost the amount its entrance, and it does not, because the amount is handled first and each part has its own check. If a second result arrives within the 0.2 seconds, the running tween is killed and the amount starts again from 1.5. If the result is hidden partway, the tween keeps running on the hidden node and finishes at 1, so no odd scale is left behind. One thing still has to be checked: the amount now always ends at scale 1, as the stamp does, so a layout that gives winLossText another scale would lose it. That is probably not the case, but the seat layout should be looked at.

A test should call ShowWinLose(true, 1000) and find the amount's node active at scale 1.5 and the win stamp at 2 before any time passes, then both at 1 once 0.2 seconds have run. It should repeat the call halfway through and see the amount back at 1.5. It should also call ShowWinLose(false, 0) on a fresh seat and confirm that the amount stays hidden with its scale untouched.

@@ -31,6 +31,22 @@
 using engine::Vec2;
 
 namespace {
+
+// How a round's result enters: the stamp and its amount shrink to normal size together. The amount
+// starts smaller than the stamp because a long figure at double size would cover too much.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kStampPopScale = 2.f;
+constexpr float kAmountPopScale = 1.5f;
+
+// Shows `node` at `fromScale` and lets it settle to scale 1.
+void PopIn(engine::Node* node, float fromScale) {
+    node->SetActive(true);
+    // A scale tween still running would fight the new scale, so it is killed before the node is
+    // set to its starting size.
+    tw::Kill(node);
+    node->transform.scale = Vec2{fromScale, fromScale};
+    tw::Scale(node, Vec2{1, 1}, kPopSeconds).SetEase(tw::Ease::OutExpo);
+}
 
 // Sounds count as on when there is no preferences service or the key was never stored; only a
 // stored 0 turns them off.
@@ -147,17 +163,11 @@
     if (winLossText) {
         winLossText->SetText((isWin ? "+" : "-") + std::to_string(amount));
         winLossText->SetColor(isWin ? kWinColor : kLossColor);
-        winLossText->node()->SetActive(true);
+        PopIn(winLossText->node(), kAmountPopScale);
     }
     engine::Node* stamp = isWin ? imgWin : imgLose;
     Show(isWin ? imgLose : imgWin, false);
-    if (!stamp) return;
-    stamp->SetActive(true);
-    // A stamp tween still running would fight the new scale, so it is killed before the stamp is
-    // set to double size.
-    tw::Kill(stamp);
-    stamp->transform.scale = Vec2{2, 2};
-    tw::Scale(stamp, Vec2{1, 1}, 0.2f).SetEase(tw::Ease::OutExpo);
+    if (stamp) PopIn(stamp, kStampPopScale);
 }
 
 // The bet is cleared for losers too, while only a winner's coins rise. The amount is added to what
